The strength calculation accepts a torque of zero or less, a negative speed or a face width of zero or less as if it were a real load. Such values can pass through as finite but meaningless speeds and forces, or end in a fault about some derived quantity. It should refuse them with a message saying which input is wrong. A speed of 0 stays valid.

CalcStrength takes the smaller face width as bw and goes straight on to the speed V and the tangential force Fht. The only protection at that point is Finite, which rejects infinities and NaN but has no opinion about sign or zero. A load that makes no physical sense therefore counts as good as long as the arithmetic works out. The strength window computes its FCanCalc flag from SetStrengthInputs, so it probably blocks most of these values, but CalcStrength is also called directly and should not depend on that.

Two inputs show the gap. With D1 = 50 and NVed = -1500, V comes out at about -3.93, which is finite and accepted. A negative speed then probably reduces the dynamic load, which makes the stresses look better than they are. With D1 = 50 and Th = 0, Fht is 0 and also passes, although the torque is very likely a divisor in later steps, where the user would get a fault naming a derived quantity. With the new check, the first case stops with the message about the rotation speed and the second with the message about the torque, both before V is computed. With B1 = 20 and B2 = 0, bw is 0, and the message about the face width appears.

I put the check in a small function, CheckLoad, next to the existing factor check, and call it as soon as bw is known. Wrapping more results in Finite would not help, because the bad values are finite. Testing V and Fht for their sign would still report a derived quantity instead of the input the user can correct. Reusing StrengthDataComplete would give a single yes or no covering stresses and hardness as well, so the message could not say what is wrong, and it does not cover the face width.

The bounds need care. NVed = 0 must stay valid: it gives V = 0, a static load, and the completeness rule allows it too. Torque and face width must be strictly positive. I write the conditions as negated comparisons, so a NaN torque or speed is refused with the same message as an out-of-range one. An infinite torque still passes CheckLoad and is caught by Finite on Fht. When several inputs are wrong, the torque is reported first, then the speed, then the width. The refusals are CalcError with translated text, so code that already handles that exception needs no change, and a text missing from the dictionary simply appears in Russian.

Tests should expect a CalcError for Th of 0 and -1, for NVed of -1, and for a zero width on either gear. Each of them should also compare Pair before and after, because CalcStrength promises to write nothing when it ends with a CalcError. One more case with NVed = 0 and an otherwise valid load should complete and leave V at 0, so that nobody later tightens the speed bound by mistake.

@@ -67,6 +67,23 @@
     }
 }
 
+// Refuses a load that has no physical meaning. Finite does not catch these values, because most of
+// them give finite results: a negative speed would take the dynamic load off the total instead of
+// adding it, and a negative torque or face width can cancel out against another sign.
+void CheckLoad(double bw)
+{
+    const GearPairData& p = Pair;
+    // The conditions are negated so that a NaN, which fails every comparison, is refused too.
+    if (!(p.Th > 0))
+        throw CalcError(Translate("Крутящий момент должен быть больше 0!"));
+    // A speed of 0 is a static load and stays allowed.
+    if (!(p.NVed >= 0))
+        throw CalcError(Translate("Частота вращения не должна быть отрицательной!"));
+    // bw is the smaller of the two widths, so this covers both gears.
+    if (!(bw > 0))
+        throw CalcError(Translate("Ширина зубчатого венца каждого колеса должна быть больше 0!"));
+}
+
 } // namespace
 
 void CalcStrength()
@@ -88,6 +105,9 @@
         CheckFactors();
 
         const double bw = MinFloat(p.B1, p.B2);
+        // Before the first use of the load, so that the message names the input at fault and not
+        // a quantity derived from it.
+        CheckLoad(bw);
         p.V = Finite(std::numbers::pi * p.D1 * p.NVed / 60000, "V");
         p.Fht = Finite(2000 * p.Th / p.D1, "Fht");
         // The part that contact and bending share; DeltaH and DeltaF then scale it, and Wmax caps
